The match music tests check which tracks are picked, but hardly how they are played. Music that cut its tracks short, or that picked a track later on in an arena meant to be silent, would still pass. The tests should pin down that each track plays once to its own end with the next pick right behind it, also for tracks of unequal length and across repeated reloads of the match scene. They should also show that switching music off or leaving for the menu cuts the running track and that no other follows, and cover the silent arenas with music off.

The helper `played()` reduces everything the recording backend knows to a list of clip names. `RecordingAudio::Played` also carries the real time of each play and whether it loops, and the backend keeps a second list of the clips whose playing voices were stopped. The names alone can answer which tracks are picked, but not whether each one is heard to its end.

The gap shows in the test of ended tracks. It asks for at least 30 picks and for a set made of exactly `match-a` and `match-b`. The count has a lower bound only, so a faulty book that picks too often satisfies it even more easily than a correct one.

Take a book that cuts every half-second track after 0.25 seconds and picks again. It makes about twice as many picks as it should, from the same two names, so `ASSERT_GE(p.size(), 30u)` and the set comparison both hold. With the new check, two neighbouring picks lie about 0.25 seconds apart where 0.5 is expected, and each cut track appears among the stopped clips. Both expectations fail, and the trace names the pick.

I therefore split the helper. `plays()` returns the full records of the match tracks, and `played()` keeps its signature and result by taking the names from it, so the places that call it read as before. `cut()` applies the same name filter to the stopped clips, because the menu or another part of the game may well stop sounds of its own, and those say nothing about match music.

The shared check is `expectPlayedOut()`. It requires that no match track was cut, that no play loops, and that the time from one pick to the next equals the length of the earlier clip within two frames. The tolerance is needed because a track can end between two frames and the book can only react in a frame. Rounding in the clock can cost one more. I do not bound the last pick, since it has no successor and may still be playing when the test stops.

An upper limit on the number of picks would be a shorter way to catch the fast book. I decide against it because a count only describes the average: one long silence and a few early cuts could cancel out. Comparing each pair of picks finds the faulty one directly, and it also works when the tracks differ in length, where no single count is right.

Different lengths deserve a case of their own. If all tracks last half a second, a book that waits a fixed half second looks the same as one that waits for the clip. The new case makes `match-b` last 1.5 seconds and looks up each expected gap by clip name in `audioList`. With a fixed wait of half a second, the pick after `match-b` comes 0.5 seconds later instead of 1.5 and fails. Even if the long track were drawn every time, 20 seconds leave room for more than the 12 picks the case demands.

The reload check is thinner than its comment suggests. It requests the match scene, runs one frame and looks at the stopped clips. The engine carries out a requested load at the end of the frame, so the reloaded scene has not yet run a frame of its own when the check is made. I leave that check in place and add a case that reloads ten times, 0.3 seconds apart. With half-second tracks the reloads fall at different points of a track, and the following frames run in the reloaded scene. At least five picks must occur in those three seconds, so the gap comparison has something to compare.

In the arena table, music off is tried for arenas 1 and 4 only. I complete it with 2, 3, 5 and 0, so every arena value in the table is tried with the switch both ways. The expected result for each new row is silence, which is what the switch already means for arenas 1 and 4.

The silent rows have a second weakness: they are judged after very few frames. A track that starts half a second late in arena 5 would go unnoticed, because `p` is empty at the moment it is measured. The silent branch now runs one more second and asks `played()` again. For a late start at 0.5 seconds, the present lines see zero picks and pass, while the new ones see one pick and fail. The rows that do expect music need no such wait, since the other cases follow their tracks over time.

For stopping, `EXPECT_FALSE(musicPlaying())` says that the emitter is quiet but not which track was stopped, nor that the quiet lasts. After music is switched off in arena 3, exactly one track has been picked since the lists were cleared, and it is only a moment old, so it cannot have ended by itself. The list from `cut()` must then equal the list from `played()`. A further second with music off must leave the number of picks at one. Music is switched back on only after that, so the existing expectation of an immediate new pick keeps its meaning.

Leaving for the main menu gets the same treatment. The two frames stay as they are: the first carries out the load and the second lets the book notice the new scene. Then the one track picked since the last clear must be the one that was cut. After another clear, two seconds in the menu must bring no match track, although the arena is still 1 and music is still on. That combination matters, because only the scene is left to keep the music away.

I deliberately leave some things unasserted. The volume of the tracks, a list with a single track and the exact order of picks for a given seed are not settled by what the tests already establish, so expectations there would be guesses. I also do not require both tracks to turn up in the unequal-length case, as the test of ended tracks already demands that. What I add rests on behaviour the existing cases already imply, namely that the book starts a track within a frame when the conditions hold and nothing is playing. The game itself should therefore need no change.

@@ -1,5 +1,6 @@
-// The match music that the book keeps going: which arenas get a track, which tracks, and when it
-// stops. The match scene here is a bare one with the book and the canvas, as every scene brings.
+// The match music that the book keeps going: which arenas get a track, which tracks, that each is
+// played to its end, and when it stops. The match scene here is a bare one with the book and the
+// canvas, as every scene brings.
 
 #include <gtest/gtest.h>
 
@@ -38,12 +39,45 @@
     frame();
     audio().clear();
   }
+  /// The plays of match tracks since the last clear, with their times.
+  std::vector<RecordingAudio::Played> plays() {
+    std::vector<RecordingAudio::Played> out;
+    for (const auto& p : audio().played())
+      if (p.clip.starts_with("match-")) out.push_back(p);
+    return out;
+  }
   /// The match tracks played since the last clear.
   std::vector<std::string> played() {
     std::vector<std::string> out;
-    for (const auto& p : audio().played())
-      if (p.clip.starts_with("match-")) out.push_back(p.clip);
+    for (const auto& p : plays()) out.push_back(p.clip);
     return out;
+  }
+  /// The match tracks stopped before their end since the last clear.
+  std::vector<std::string> cut() {
+    std::vector<std::string> out;
+    for (const auto& clip : audio().stopped())
+      if (clip.starts_with("match-")) out.push_back(clip);
+    return out;
+  }
+  /// Seconds the book's track of that name lasts.
+  double lengthOf(const std::string& name) {
+    for (const auto& c : book().audioList)
+      if (c->name == name) return c->length();
+    ADD_FAILURE() << "the book has no track " << name;
+    return 0;
+  }
+  /// No match track since the last clear was cut or looped, and each pick came as the one before
+  /// it ended, give or take two frames.
+  void expectPlayedOut() {
+    EXPECT_TRUE(cut().empty()) << "a track was cut off";
+    const auto all = plays();
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE("pick " + std::to_string(i) + ", " + all[i].clip);
+      EXPECT_FALSE(all[i].loop);
+      if (i + 1 < all.size()) {
+        EXPECT_NEAR(all[i + 1].realTime - all[i].realTime, lengthOf(all[i].clip), 2 * kFrame);
+      }
+    }
   }
   bool musicPlaying() { return book().gameObject().get<SoundEmitter>()->isPlaying(); }
 };
@@ -57,7 +91,9 @@
 TEST_F(MatchMusic, ArenasOneToFourWithMusicOnGetATrack) {
   const std::vector<ArenaCase> cases = {
       {1, true, true}, {2, true, true}, {3, true, true}, {4, true, true},
-      {5, true, false}, {0, true, false}, {1, false, false}, {4, false, false},
+      {5, true, false}, {0, true, false},
+      {1, false, false}, {2, false, false}, {3, false, false}, {4, false, false},
+      {5, false, false}, {0, false, false},
   };
   for (const ArenaCase& c : cases) {
     SCOPED_TRACE("arena " + std::to_string(c.level) + (c.music ? " music on" : " music off"));
@@ -68,6 +104,9 @@
     ASSERT_EQ(p.size(), c.plays ? 1u : 0u);
     if (c.plays) {
       EXPECT_TRUE(p[0] == "match-a" || p[0] == "match-b") << p[0];
+    } else {
+      runSeconds(1);
+      EXPECT_TRUE(played().empty()) << "a track was picked later on";
     }
     engine().loadScene("MainMenu");
     frame();
@@ -81,11 +120,34 @@
   ASSERT_GE(p.size(), 30u);
   const std::set<std::string> picked(p.begin(), p.end());
   EXPECT_EQ(picked, (std::set<std::string>{"match-a", "match-b"}));
+  expectPlayedOut();
   // A reload of the match scene does not cut the track.
   audio().clear();
   engine().loadScene("Boxing");
   frame();
   EXPECT_TRUE(audio().stopped().empty());
+}
+
+TEST_F(MatchMusic, TheNextPickWaitsForTheLengthOfTheTrackBeforeIt) {
+  book().audioList = {track("match-a", 0.5), track("match-b", 1.5), track("match-c", 0.5)};
+  enterMatch(2);
+  runSeconds(20);
+  // Even with the long track picked every time there is room for a dozen.
+  ASSERT_GE(played().size(), 12u);
+  expectPlayedOut();
+}
+
+TEST_F(MatchMusic, ReloadsInTheMiddleOfATrackDoNotDisturbIt) {
+  enterMatch(4);
+  frame();
+  ASSERT_EQ(played().size(), 1u);
+  // 0.3 s apart, so the reloads fall at different points of the half-second tracks.
+  for (int i = 0; i < 10; ++i) {
+    engine().loadScene("Boxing");
+    runSeconds(0.3);
+  }
+  ASSERT_GE(played().size(), 5u);
+  expectPlayedOut();
 }
 
 TEST_F(MatchMusic, StopsOutsideTheMatchAndWhenSwitchedOff) {
@@ -95,6 +157,10 @@
   HUDController::enableMusic = false;
   frame();
   EXPECT_FALSE(musicPlaying());
+  ASSERT_EQ(played().size(), 1u);
+  EXPECT_EQ(cut(), played()) << "the running track is cut off";
+  runSeconds(1);
+  EXPECT_EQ(played().size(), 1u) << "no pick while it is off";
   HUDController::enableMusic = true;
   audio().clear();
   frame();
@@ -118,6 +184,11 @@
   frame();
   frame();
   EXPECT_FALSE(musicPlaying());
+  ASSERT_EQ(played().size(), 1u);
+  EXPECT_EQ(cut(), played()) << "the running track is cut off";
+  audio().clear();
+  runSeconds(2);
+  EXPECT_TRUE(played().empty()) << "no pick in the menu";
 }
 
 TEST_F(MatchMusic, NoTracksNoMusicAndNoDrawsFromTheMatchsRandomSequence) {
